Three checks in the drop and "Add files…" tests prove less than they say. The restart check says that every dialog reopens where it was left, yet it only tries the PDF tab. The "Add files…" table only holds selections with a refused file, so an unwanted message after a fully accepted selection would go unnoticed there. The PDF row test checks one row number, and after a folder drop it would accept a wrong set of three files. Please make these checks cover what they claim, so that such regressions fail.

The restart check is the clearest case. Its comment says the next start opens each dialog where the last one left off, but the code below it selects tab 1, triggers mAddFiles once and compares filesFolder with pdf/sub. If the media or the packaging folder were written to the settings file but not read back at the next start, this test would still pass.

I cannot simply add two more triggers. The second window is a plain Window made with false, and the test writes only the settings file into its folder. There is therefore no conversion catalogue, so no type can be chosen. The media tab does not take files without a chosen type: whyNoFilesTaken in the media session names exactly that case. The second window needs the same catalogue as the first one.

DropWindow already writes that catalogue before it calls start, so I prefer to reuse it. The obstacle is that its constructor also writes a fixed settings file and starts the window at once, which leaves no moment to put the saved settings in place. Giving the constructor a settings parameter, with today's text as the default, solves this. Each existing `DropWindow w;` still compiles and starts with the same bytes. The alternative is to write the catalogue by hand in the restart test, but that would repeat the setup which DropWindow exists to hold.

With this in place, the restart check chooses the type with id 1 and walks the same cases table that the first window used. For each tab it triggers the action and compares filesFolder with the folder of that tab's chosen file. The three folders differ, so a value left over from the previous tab cannot pass for the next one. I also expect filesAsked to be 3, which states directly that each tab opened its dialog. The second window has a temporary folder of its own, whereas the expected paths come from w.p. A dialog that fell back to a folder of the new window would therefore fail the comparison.

The "Add files…" table has a different gap. Its comment promises one expected message per case, and the comparison has a branch for a null message that expects an empty QStringList. No case reaches that branch. If a tab showed a message even when it had refused nothing, this table would not notice, because each selection in it contains a file that is refused.

I add one fully accepted selection for each of the three tabs, at the end of the table. The cases share a window and new files go after the rows already there, so the position matters. At the end, the new cases leave the earlier expectations alone. The media case chooses in/sub/deep.mp4 and expects a.mp4, B.mp4, c.MOV and then deep.mp4. The packaging case chooses pack/three.pdf and expects it after pack/one.mp4. I pick files that are not in the lists yet, so that the cases do not depend on how a list treats duplicates. The dialog count goes from 4 to 7, and the comments about the message, the order of the cases and the count have to follow.

The PDF test is called PdfTabAddsNumberedRows, but it reads only the number of the third row. Rows numbered 1, 1, 3 would satisfy the present cellText check. Comparing the whole of column 0 with 1, 2, 3 through columnTexts rejects that. The harness already uses the same helper for the media list, and both views are of type kx::ReportView. I leave the status check on the third row as it is, since the numbering is what the test's name promises.

After the folder drop, the present checks ask for six paths, for pdf/Report.PDF among them and for pdf/sub/deep.pdf not among them. Suppose the folder wrongly gave a.pdf, Report.PDF and Report.pdf.txt, and B.pdf were lost. The list would still have six entries, contain Report.PDF and lack deep.pdf, so all three checks would pass. The new comparison expects B.pdf twice, Report.PDF once and a.pdf three times, and the wrong set fails it.

I sort a copy of the list before comparing. The comment there says which files the folder adds, but not in which order they arrive, and this test should not start to demand an order. The plain sort is case-sensitive, which is why B.pdf and Report.PDF come before a.pdf in the expected value. The exact comparison implies the three older checks, so they can give way to it without loss. The row numbers are also compared again, from 1 to 6, because the second drop has to continue the numbering.

Two expectations rest on behaviour outside these lines. I expect the PDF list to stay silent when every chosen file is a PDF, and I expect the media and packaging folders to be read back just as the PDF folder is. Both are probably so, because the tabs appear to share the same handling, but a run of these tests has to confirm it.

@@ -37,11 +37,11 @@
 
 struct DropWindow : Window {
   // All files are written before start(), so they are in place when the window starts.
-  DropWindow() : Window(false) {
+  // `settings` is the settings file the window starts with. The packaging tab's accepted types come
+  // from the key in the default one: its rejection message reads "Accepted types: mp4, pdf".
+  explicit DropWindow(const QByteArray& settings = "Encryption_name_extension=.mp4|.PDF\n") : Window(false) {
     folder.writeConfig(QStringLiteral("KorvexParameter.cfg"), kCatalogue);
-    // The packaging tab's accepted types come from this key: its rejection message reads "Accepted
-    // types: mp4, pdf".
-    folder.writeConfig(QStringLiteral("KorvexSet.cfg"), "Encryption_name_extension=.mp4|.PDF\n");
+    folder.writeConfig(QStringLiteral("KorvexSet.cfg"), settings);
     folder.writeConfig(QStringLiteral("Korvex_Language_eng.cfg"), "Korvex_Msg04=cannot be added\n");
     // Mixed-case names check the sort order (a before B). notes.txt, noext and Report.pdf.txt
     // match no type. The sub/ folders check that a dropped folder is listed one level deep only.
@@ -107,14 +107,18 @@
          {w.p("pdf/B.pdf"), w.p("pdf/a.pdf"), w.p("pdf/Report.pdf.txt"), w.p("pdf/a.pdf")});
   EXPECT_EQ(w.form->TabSheet2->pdfList(), QStringList({w.p("pdf/a.pdf"), w.p("pdf/a.pdf"), w.p("pdf/B.pdf")}));
   ASSERT_EQ(kxt::rowCount(kxt::pdfListView(t)), 3);
-  EXPECT_EQ(kxt::cellText(kxt::pdfListView(t), 2, 0), QStringLiteral("3"));
+  EXPECT_EQ(kxt::columnTexts(kxt::pdfListView(t), 0), QStringList({"1", "2", "3"}));
   EXPECT_EQ(kxt::cellText(kxt::pdfListView(t), 2, 2), QStringLiteral("Waiting..."));
   // The folder adds three more rows (a.pdf, B.pdf, Report.PDF), so uppercase .PDF is accepted and
   // nothing is taken from pdf/sub.
   w.drop(kxt::pdfListView(t)->viewport(), {w.p("pdf")});
-  EXPECT_EQ(w.form->TabSheet2->pdfList().size(), 6);  // a, B and Report.PDF; nothing from sub/
-  EXPECT_FALSE(w.form->TabSheet2->pdfList().contains(w.p("pdf/sub/deep.pdf")));
-  EXPECT_TRUE(w.form->TabSheet2->pdfList().contains(w.p("pdf/Report.PDF")));
+  // Compared as a whole, so that a wrong file cannot stand in for a missing one. The sort is
+  // case-sensitive: capitals come first.
+  QStringList got = t->pdfList();
+  got.sort();
+  EXPECT_EQ(got, QStringList({w.p("pdf/B.pdf"), w.p("pdf/B.pdf"), w.p("pdf/Report.PDF"), w.p("pdf/a.pdf"),
+                              w.p("pdf/a.pdf"), w.p("pdf/a.pdf")}));
+  EXPECT_EQ(kxt::columnTexts(kxt::pdfListView(t), 0), QStringList({"1", "2", "3", "4", "5", "6"}));
 }
 
 // File managers write a file's address with or without "localhost"; both name the same path.
@@ -222,7 +226,8 @@
   TForm4& f = *w.form;
   w.chooseType(w.typeRow(QStringLiteral("1")));
   // Each case gives a tab, the files the dialog returns, a reader for that tab's list, the
-  // expected list and the one expected message.
+  // expected list and the one expected message, or null when the list takes all the chosen files
+  // and no message may come.
   const struct {
     int tab;
     QStringList chosen;
@@ -250,8 +255,24 @@
        [&] { return f.TabSheet6->inputPaths(); },
        {w.p("pack/one.mp4")},
        "two.wav\r\ncannot be added\r\nAccepted types: mp4, pdf"},
+      // From here on nothing is refused, so nothing is said.
+      {0,
+       {w.p("in/sub/deep.mp4")},
+       [&] { return f.TabSheet1->FFMList(); },
+       {w.p("in/a.mp4"), w.p("in/B.mp4"), w.p("in/c.MOV"), w.p("in/sub/deep.mp4")},
+       nullptr},
+      {1,
+       {w.p("pdf/sub/deep.pdf")},
+       [&] { return f.TabSheet2->pdfList(); },
+       {w.p("pdf/a.pdf"), w.p("pdf/Report.PDF"), w.p("pdf/B.pdf"), w.p("pdf/sub/deep.pdf")},
+       nullptr},
+      {2,
+       {w.p("pack/three.pdf")},
+       [&] { return f.TabSheet6->inputPaths(); },
+       {w.p("pack/one.mp4"), w.p("pack/three.pdf")},
+       nullptr},
   };
-  // Cases run in order on one window, so the second tab-1 case sees the rows of the first. Newly
+  // Cases run in order on one window, so a tab's later cases see the rows of its earlier ones. Newly
   // chosen files are appended after the rows already there, sorted only among themselves, and
   // refused names are listed sorted.
   for (const auto& c : cases) {
@@ -266,8 +287,8 @@
     EXPECT_EQ(w.dialogs.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList())
         << "tab " << c.tab;
   }
-  // One dialog per case, four in all.
-  EXPECT_EQ(w.dialogs.filesAsked, 4);
+  // One dialog per case, seven in all.
+  EXPECT_EQ(w.dialogs.filesAsked, 7);
 }
 
 // The media tab asks for a type with suffixes before it opens the dialog, with a drop's
@@ -367,14 +388,19 @@
   f.close();
 
   // The next start opens each dialog where the last one left off.
-  Window again(false);
-  // A second window is started on the saved settings alone, to show that the folders survive a
-  // restart.
-  again.folder.writeConfig(QStringLiteral("KorvexSet.cfg"), settings);
-  TForm4& g = again.start();
-  // The tabs are finished before the PDF tab is used.
+  // A second window in a folder of its own is started on the saved settings, to show that the
+  // folders survive a restart.
+  DropWindow again(settings);
+  TForm4& g = *again.form;
+  // The tabs are finished before the later ones are used.
   g.finishTabs();
-  g.PageControl1->setCurrentIndex(1);
-  g.mAddFiles->trigger();
-  EXPECT_EQ(again.dialogs.filesFolder, w.p("pdf/sub"));
-}
+  // The media tab opens its dialog only once a type is chosen.
+  again.chooseType(again.typeRow(QStringLiteral("1")));
+  for (const auto& c : cases) {
+    g.PageControl1->setCurrentIndex(c.tab);
+    // No files are set for this window's dialog, so each one is cancelled.
+    g.mAddFiles->trigger();
+    EXPECT_EQ(again.dialogs.filesFolder, QFileInfo(w.p(c.chosen)).absolutePath()) << c.tab;
+  }
+  EXPECT_EQ(again.dialogs.filesAsked, 3);
+}
